The connection dialog stays open when OK is refused or the connection fails, so that the user can put the entry right and press OK again. The dialog's tests press OK a single time per opened dialog, so nothing shows that a second press works. Please cover a second press in the same dialog. After an empty server, no chosen user, a wrong login password, a wrong sa password or an unknown server, corrected entries must connect without a further message. After a failed connection, an OK refused for an empty server must leave no stored server or sa password behind.

The dialog is built to survive a bad attempt. When OK is refused by a check, or when the server cannot be opened, the window stays up and waits for the user to try again. That only has value if the next click on OK behaves like a first one, and this is what I want the tests to show.

The present connection() test opens the dialog, types into txtserver, txtsakl and txtpwd, picks the first entry of the user box, and clicks OK. Its rows cover a good and a bad server name, but each row ends after that one click. The header comment of the test lists the controls, the checks of OK, Enter moving the focus and the connection itself, and it says nothing of a retry.

A second click is a different situation from the first. By then a message has been given, the shared Module1 may hold values from the earlier attempt, and cnSystem may hold a connection that never opened. OpenSystemConnection is documented to replace cnSystem by a new connection and to report nothing itself, so the dialog has to read the new state after every attempt. A mistake there, such as judging by the old connection, would pass every test that clicks only once.

The first obstacle is the way the boxes are filled. QTest::keyClicks types at the cursor, which is fine for an empty box but not for one that already holds text. Take the server box after a failed attempt with "file:X/missing", where X stands for the temporary folder. Typing "file:X" with the present call gives "file:X/missingfile:X", because the cursor stands at the end. A retry written that way would fail for a reason that has nothing to do with the dialog.

So I want one helper, fillIn(), that types over whatever a box holds: it selects the text, presses Delete, and then sends the new text as key clicks. With the same example, the box goes from "file:X/missing" to empty and then to "file:X". Pressing Delete explicitly matters for the case where the new text is empty, since keyClicks with an empty string sends no key and would leave the old server name standing.

I could call setText() instead, which replaces the content in one step. The existing lines type with key events as a user would, and I prefer to keep that, because the input then passes through the widget's normal key handling. Another possibility is to close the dialog and open it anew for the second attempt, but that would give fresh controls and miss the very state that a retry has to cope with.

connection() can use the same helper. Its boxes are presumably empty right after open(), so selecting and deleting changes nothing there, and the typed texts and the chosen entry are the same as now. Its focus change to txtsakl before the click stays where it is, because the helper sends keys to the boxes without moving the focus itself. Having a single way to fill the form also keeps the tests from drifting apart.

The main new test is correctedEntryConnects(), driven by rows. Each row makes one mistake in the first attempt: the server left empty, the user not chosen, a wrong login password, a wrong sa password, or a server folder that does not exist. The first three are stopped by a check, while the last two get as far as the connection. Both kinds belong in the table, because only the last two leave a failed connection behind in Module1.

The server name is known only once the ServerFixture exists, so a row cannot carry it. I let the row say whether a server is given and which suffix is put behind its name. With "/missing" as the suffix, the first attempt goes to a subfolder that the test never creates, which is how connection() makes its bad name too. An empty suffix gives the good folder.

After the first click, the test checks that exactly the expected message was recorded, that the dialog is still visible, that no connection is open and that the main window has not come up. Without these checks, a row whose mistake went unnoticed would connect on the first click and prove nothing about the second. I then empty the recorded messages with clearShown(), so the later check speaks of the second click alone.

For the row with the wrong sa password, the first click sends "wrong" and must record connectionFailureMessage(), with isConnected() false. The second click sends the fixture's own password, and afterwards the message list is empty, isConnected() is true, the dialog is hidden with the result Accepted and the main window is visible. strServer and strSaPassword must hold the corrected texts. For the row without a chosen user, fillIn() leaves the user box alone at first and picks entry 0 the second time.

The second attempt fills every box again and not just the one that was wrong. That keeps the test about the second click. Whether a refused OK leaves each entry in place is a separate question, and a failure there should not appear as a failed retry.

The opposite order deserves a test of its own, refusalAfterFailedConnection(). There the first OK passes the checks, stores the server name and the sa password "wrong", and fails to connect. The second OK has an empty server box and is refused. The stored values must then be gone, because a refused OK is meant to empty both, whatever was stored before. I check that they really were stored after the first click, since otherwise finding them empty at the end would say little. I look at isConnected() there and not at the cnSystem pointer, because a closed connection and a missing one both count as not connected.

All of this describes behaviour that the dialog should already have, so I expect to need no change to the program. The MessageBox in test mode records instead of showing, so even a second, unexpected message cannot block the run; it would turn up in the recorded list and fail the comparison. The header comment needs a few more words, so that it names the repeated OK along with the rest.

@@ -1,5 +1,6 @@
 // The connection dialog: its controls, the checks of OK in order with their messages and
-// focus, Enter moving the focus, and the connection itself against a server folder.
+// focus, Enter moving the focus, the connection itself against a server folder, and a second
+// OK in the same dialog after a first one that did not connect.
 
 #include "frmland.h"
 #include "messagebox.h"
@@ -38,10 +39,17 @@
     void enterMovesTheFocusOn();
     void connection_data();
     void connection();
+    void correctedEntryConnects_data();
+    void correctedEntryConnects();
+    void refusalAfterFailedConnection();
     void cancelAndEscape();
 
 private:
     void open();
+    // Types over whatever the three inputs hold, so it serves a second attempt as well as the
+    // first. Without chooseUser the user box is left as it is. Works only after open().
+    void fillIn(const QString& server, const QString& saPassword, bool chooseUser,
+                const QString& password);
     // This and the two helpers below look the control up in the current dialog by object name, so
     // they work only after open().
     QLineEdit* line(const char* name) { return child<QLineEdit>(dialog.get(), name); }
@@ -85,6 +93,22 @@
     // Keyboard focus exists only in an active window: without the wait, focusWidget() could still
     // be null and the focus checks would fail at random.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+}
+
+void TestConnectionDialog::fillIn(const QString& server, const QString& saPassword,
+                                  bool chooseUser, const QString& password)
+{
+    const auto typeOver = [](QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        // Typing alone would replace the selection, but an empty text types nothing.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    };
+    typeOver(line("txtserver"), server);
+    typeOver(line("txtsakl"), saPassword);
+    if (chooseUser)
+        user()->setCurrentIndex(0);
+    typeOver(line("txtpwd"), password);
 }
 
 void TestConnectionDialog::atOpening()
@@ -295,10 +319,7 @@
         ? server.serverName()
         : QStringLiteral("file:") + server.folder() + QStringLiteral("/missing");
     open();
-    QTest::keyClicks(line("txtserver"), serverName);
-    QTest::keyClicks(line("txtsakl"), saPassword);
-    user()->setCurrentIndex(0);
-    QTest::keyClicks(line("txtpwd"), kLoginPassword);
+    fillIn(serverName, saPassword, true, kLoginPassword);
     // Moves the focus away from the password box, so the later focus check shows the effect of the
     // click.
     line("txtsakl")->setFocus();
@@ -329,6 +350,89 @@
     }
 }
 
+// Each row makes a single mistake in the first attempt. The first three are stopped by a check,
+// the last two only by the connection.
+void TestConnectionDialog::correctedEntryConnects_data()
+{
+    QTest::addColumn<bool>("serverGiven");
+    QTest::addColumn<QString>("serverSuffix"); // put behind the name of the good server
+    QTest::addColumn<QString>("saPassword");
+    QTest::addColumn<bool>("chooseUser");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    const QString sa = ServerFixture::saPassword();
+    QTest::newRow("server left empty")
+        << false << QString() << sa << true << kLoginPassword
+        << QStringLiteral("请输入要连接的服务器名");
+    QTest::newRow("user not chosen")
+        << true << QString() << sa << false << kLoginPassword << QStringLiteral("请输入用户名");
+    QTest::newRow("wrong login password")
+        << true << QString() << sa << true << QStringLiteral("wrong")
+        << QStringLiteral("口令错误");
+    QTest::newRow("wrong sa password")
+        << true << QString() << QStringLiteral("wrong") << true << kLoginPassword
+        << connectionFailureMessage();
+    QTest::newRow("no such server")
+        << true << QStringLiteral("/missing") << sa << true << kLoginPassword
+        << connectionFailureMessage();
+}
+
+void TestConnectionDialog::correctedEntryConnects()
+{
+    QFETCH(bool, serverGiven);
+    QFETCH(QString, serverSuffix);
+    QFETCH(QString, saPassword);
+    QFETCH(bool, chooseUser);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+
+    ServerFixture server;
+    const QString firstServer = serverGiven ? server.serverName() + serverSuffix : QString();
+    open();
+    fillIn(firstServer, saPassword, chooseUser, password);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    // The mistake was noticed; otherwise the second OK would prove nothing.
+    QCOMPARE(messages->texts(), QStringList{message});
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!m->isConnected());
+    QVERIFY(!mainWindow->isVisible());
+
+    messages->clearShown();
+    fillIn(server.serverName(), ServerFixture::saPassword(), true, kLoginPassword);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    QVERIFY(messages->shown().isEmpty());
+    QCOMPARE(m->strServer, server.serverName());
+    QCOMPARE(m->strSaPassword, ServerFixture::saPassword());
+    QVERIFY(m->isConnected());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(mainWindow->isVisible());
+}
+
+// The other way round: the first OK stores its values and fails to connect, the second is refused
+// by a check and must not leave those values behind.
+void TestConnectionDialog::refusalAfterFailedConnection()
+{
+    ServerFixture server;
+    open();
+    fillIn(server.serverName(), QStringLiteral("wrong"), true, kLoginPassword);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    QCOMPARE(messages->texts(), QStringList{connectionFailureMessage()});
+    QCOMPARE(m->strServer, server.serverName());
+    QCOMPARE(m->strSaPassword, QStringLiteral("wrong"));
+
+    messages->clearShown();
+    fillIn(QString(), QStringLiteral("wrong"), true, kLoginPassword);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    QCOMPARE(messages->texts(), QStringList{QStringLiteral("请输入要连接的服务器名")});
+    QVERIFY(m->strServer.isEmpty());
+    QVERIFY(m->strSaPassword.isEmpty());
+    QVERIFY(!m->isConnected());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!mainWindow->isVisible());
+}
+
 void TestConnectionDialog::cancelAndEscape()
 {
     ServerFixture server;
